The frame probe's result line gives totals without explaining them. When a run never reaches the title or never enters play, startup_ms stays at -1 or the play figures are empty, and no reason is given. When play_allocs is not zero, nobody can tell which passes allocated, and the slowest play pass is not identified either. A library that cannot start ends the probe without any message from it. Please have the probe explain these cases on stderr, along with how the run ended, keeping a long list of allocating passes short. The stdout line and exit codes must stay as they are.

The probe runs the game's scene loop and reduces it to one line of figures. RunProbedLoop knows much more than that line says: the pass number, whether the pass was a play pass, what it cost, and why the loop stopped. All of this is dropped when the function returns, because ProbeResult keeps only the two startup times and a bare vector of play times. The need is therefore to keep a few facts and print them, not to measure anything new.

The first gap is a figure that was never measured. startup_ms and startup_wall_ms start at -1 and are set only when scene equals kSceneTitle at the end of a pass. If the frame limit is too small or the input leads elsewhere, they stay at -1. Similarly, play_ms stays empty if no pass starts in kScenePlay. A reader of the line has to guess whether the limit, the Escape key or the game itself cut the run short.

The second gap is play_allocs. counted_allocations rises across the whole run while counting is set, so the total is right, but it cannot be tied to a pass. A steady allocation on every pass and a burst on a single pass can give the same number, yet they call for different investigations. I can get the count of a pass by reading counted_allocations before counting is switched on and subtracting that value after it is switched off. The malloc wrappers need no change.

The new bookkeeping must not disturb what it describes. The pass time is taken first, immediately after counting goes false, as it is today, and only then do the vectors grow. A push_back that allocates is therefore neither counted nor timed within that pass. The single extra read of counted_allocations at the start of the pass happens after pass_start, but copying a long is negligible next to a frame.

I store only passes with a nonzero allocation count, each with its pass number, and I keep the slowest pass as a number and a time. An alternative is to replace play_ms with a full record per pass, but then the sorting and averaging in main would have to change too, for no benefit to the figures. Another is to add fields to the result line. That line is probably read by scripts, so I leave its format alone and send the explanations to stderr, where ParseOptions already writes its messages in this program.

How the run ended falls into three cases. The loop breaks when quit is true, which means key code 1 (Escape) or a closed window. It stops when scene becomes kSceneQuit, or when pass reaches shell_options.frames. The quit flag is checked first, since it is what breaks the loop, then the quit scene, and what remains is the frame limit. I copy the last scene into ProbeResult as the loop ends, so the report does not depend on anything the shutdown calls do to the global.

Take `--frames 0`. The loop body never runs, so today the startup figures remain -1, there are no play passes, and nothing says why. With the change, stderr says that 0 passes were run, that the frame limit ended the run and which scene it was in, then that the title was never reached and that no play pass ran. The result line still carries the same values.

Now take a run where pass 120 makes 3 allocations and pass 300 makes 2, with no others in play. Today the only trace is play_allocs=5. Afterwards, stderr also has "pass 120 made 3 allocations" and "pass 300 made 2 allocations", plus the slowest play pass with its time. If every play pass allocates, naming them all would flood the terminal, so the report names the first eight and gives the number of the others. With twenty allocating passes it names eight and says that 12 more made allocations. Pass numbers start at 0, as the loop counts them.

The failed start is separate: when StartLibrary returns -1, main returns 1 with no message of its own. I add one line on stderr and keep the return value. StartLibrary may log a cause itself, which still has to be checked, but a line from the probe makes it clear that nothing was measured. On a normal run the report is printed after StopLibrary and before the result line is written, so the result line comes last even when both streams go to the same place.

A test should pin down that stdout still holds exactly one line with the same fields, and that `--frames 0` produces both "not measured" messages. For a run with allocations and a single-threaded play phase, the per-pass counts should add up to play_allocs as long as at most eight passes allocate. Anyone who treats any stderr output as a failure will notice a difference, because the line on how the run ended is printed on every completed run.

@@ -7,6 +7,8 @@
 //
 // prints one line: startup_ms=... startup_wall_ms=... play_passes=... play_ms_mean=...
 // play_ms_median=... play_allocs=...
+// and tells on stderr how the run ended, which figures were not measured, and which passes the
+// slowest play time and the allocations belong to (passes are counted from 0).
 #include <malloc.h>
 #include <time.h>
 
@@ -82,6 +84,17 @@
   double startup_ms = -1;
   double startup_wall_ms = -1;
   std::vector<double> play_ms;
+  // What the diagnostics on stderr are made from.
+  struct PassAllocations {
+    long pass;
+    long allocations;
+  };
+  std::vector<PassAllocations> allocating_passes;  // play passes that allocated, in order
+  long slowest_pass = -1;
+  double slowest_ms = 0;
+  long passes_run = 0;
+  int32_t end_scene = kSceneBoot;
+  bool quit_asked = false;
 };
 
 // The scene loop of the game, pass for pass, with the measurements around it.
@@ -90,19 +103,64 @@
   while (scene != kSceneQuit && (shell_options.frames < 0 || pass < shell_options.frames)) {
     const bool play = scene == kScenePlay;
     const double pass_start = CpuMilliseconds();
+    const long allocations_before = counted_allocations;
     counting = play;
     AdvanceInputFrame();
     DispatchScenes();
     const bool quit = IsKeyDown(1) == 1 || PumpMessages() == -1;
     if (!quit) PresentFrame();
     counting = false;
-    if (play) result->play_ms.push_back(CpuMilliseconds() - pass_start);
+    if (play) {
+      const double pass_ms = CpuMilliseconds() - pass_start;
+      result->play_ms.push_back(pass_ms);
+      if (result->slowest_pass < 0 || pass_ms > result->slowest_ms) {
+        result->slowest_pass = pass;
+        result->slowest_ms = pass_ms;
+      }
+      const long allocations = counted_allocations - allocations_before;
+      if (allocations > 0) result->allocating_passes.push_back({pass, allocations});
+    }
     if (scene == kSceneTitle && result->startup_ms < 0) {
       result->startup_ms = CpuMilliseconds();
       result->startup_wall_ms = launch_clock.Elapsed();
     }
     ++pass;
-    if (quit) break;
+    if (quit) {
+      result->quit_asked = true;
+      break;
+    }
+  }
+  result->passes_run = pass;
+  result->end_scene = scene;
+}
+
+// Tells on stderr what the result line leaves open. Of the passes that allocated, the first
+// kListedPasses are named and the others only counted.
+void ReportDiagnostics(const ProbeResult& result) {
+  constexpr size_t kListedPasses = 8;
+  const char* end = result.quit_asked                ? "Escape or a closed window"
+                    : result.end_scene == kSceneQuit ? "the game quitting"
+                                                     : "the frame limit";
+  std::fprintf(stderr, "frame probe: %ld passes run, ended by %s in scene %d\n",
+               result.passes_run, end, result.end_scene);
+  if (result.startup_ms < 0) {
+    std::fprintf(stderr, "frame probe: title never reached, startup times not measured\n");
+  }
+  if (result.play_ms.empty()) {
+    std::fprintf(stderr, "frame probe: no play pass ran, play figures not measured\n");
+  } else {
+    std::fprintf(stderr, "frame probe: slowest play pass is pass %ld, %.4f ms\n",
+                 result.slowest_pass, result.slowest_ms);
+  }
+  const size_t allocating = result.allocating_passes.size();
+  for (size_t i = 0; i < allocating && i < kListedPasses; ++i) {
+    const ProbeResult::PassAllocations& entry = result.allocating_passes[i];
+    std::fprintf(stderr, "frame probe: pass %ld made %ld allocations\n", entry.pass,
+                 entry.allocations);
+  }
+  if (allocating > kListedPasses) {
+    std::fprintf(stderr, "frame probe: %zu more play passes made allocations\n",
+                 allocating - kListedPasses);
   }
 }
 
@@ -119,13 +177,17 @@
   InitCharacterTemplate();
   OpenScreen(kScreenWidth, kScreenHeight, 32, 60);
   UseWindowedMode(1);
-  if (StartLibrary() == -1) return 1;
+  if (StartLibrary() == -1) {
+    std::fprintf(stderr, "frame probe: the library cannot start, nothing measured\n");
+    return 1;
+  }
   SelectBackBuffer(-2);
   ProbeResult result;
   RunProbedLoop(&result);
   counting = false;
   MVCloseDevice();
   StopLibrary();
+  ReportDiagnostics(result);
   std::vector<double> sorted = result.play_ms;
   std::sort(sorted.begin(), sorted.end());
   double total = 0;
